When a monitor test hangs in waitStarted(), in waitForSleepers(), or because RoundGate still holds a poll thread's round, the only outcome is that the test's time limit strikes. Nothing tells which wait was stuck or how far its count had come, so the cause has to be found by rerunning under a debugger. A wait that lasts several seconds should say on stderr what it is waiting for and the counts reached so far, without flooding the output. Waits must still end only through their condition, and the report must not show up in DebugCapture.

The kit has three places where a thread can wait without bound. In onList() a foreign thread waits on changed_ until the gate is open or permitted_ reaches its round number. In waitStarted() the test waits on the same condition variable until started_ reaches count. In waitForSleepers() the test spins with yieldCurrentThread() until sleepersForTests() reaches count. All three are silent, however long they last.

That is a deliberate design as far as ending goes: a wait ends only through its condition, and a hang is left to the test's time limit. I want to keep that, because a timeout inside the kit would turn a slow machine into a false failure. The cost is that a killed test leaves no trace of the numbers that explain it. Those numbers are at hand at the moment of the hang: started_, permitted_ and open_ under lock_, and the sleeper count from CbrelTrd.

So the waits should keep waiting and merely speak up once they have lasted unusually long. I put the timing into one small class in the anonymous namespace, StallWatch. It remembers when the wait began and when the next report falls due. The first report is due after kStallAfter, which is 5 seconds. These waits normally last only as long as another thread takes to reach a point in its loop, so an ordinary run should probably never get there.

A report at a fixed interval would be simpler, but I do not know how generous each time limit is, and a long one would fill the log with the same line. Instead, every report sets the next one to twice the time waited so far. The lines then come at roughly 5, 10, 20 and 40 seconds, which makes four lines within a one-minute limit. In a real hang the counts have stopped moving, so the growing gap loses nothing that matters.

The channel needs care. qWarning() would be the obvious choice in Qt code, but capture() takes every Qt message while a DebugCapture lives and passes nothing on. A report sent that way would be invisible when it is needed, and it would also land in the list that tests compare against. Some tests do compare the result of startingWith() or walk through messages(). I therefore write to stderr with std::fprintf, and cstdio is already included for snprintf. Each report is a single call, so lines from the poll thread and the test thread should not get mixed.

For the two condition-variable waits I add a helper, waitReporting(), which takes the predicate and a callable that builds the text. It calls wait_until() with the predicate and the time of the next report. That overload returns the value of the predicate, so false means the deadline passed while the condition was still unmet, and the loop reports and waits again. The only way out of the loop is a true predicate, which is the guarantee that changed_.wait() gives today. I use steady_clock, so that a change of the system time neither triggers nor delays a report.

Both callables run with lock_ held, because wait_until() reacquires the mutex before it returns. That makes it safe to read started_, permitted_ and open_ for the text, and the counts in one line belong to the same moment. The price is that the line is printed under the lock. This happens only a handful of times in a wait that is already stuck, so I accept it rather than copy the counts and unlock around the print.

Take a test that grants three permits and calls waitStarted(3) while the poll thread ends after its first round. Under the present lines started_ stays at 1, the predicate 1 >= 3 stays false, and the test sits there until it is killed. Under the new lines the wait is just as long, but after five seconds stderr shows "monitortest: after 5 s: waitStarted(3), rounds started: 1, permits so far: 3". This tells the reader that permits were plentiful and that the thread never came back for its second round.

The report in onList() covers the opposite mistake, where the test is not in one of the kit's waits at all. If it grants one permit and then joins the poll thread, that thread may be held in round 2, since permitted_ is 1 and me is 2. The line is then "round 2 is held, permits so far: 1". A test that deliberately holds a round for longer than five seconds would print this line too, which is harmless because it changes neither the gate's state nor the outcome. When open_ is true no round is held, so only the text of waitStarted() has to mention an open gate.

waitForSleepers() has no condition variable to wait on, so there I keep the spin and ask the watch on each turn. The count goes into a local variable, so that the number reported is the one that just failed the comparison and not a later reading. With waitForSleepers(2) and a single sleeping thread, the line reads "waitForSleepers(2), asleep: 1". The text is built only when a report is due, so a normal turn of the loop gains just one clock reading.

The signatures of RoundGate and waitForSleepers() stay as they are, so the existing calls such as gate.waitStarted(target) and waitForSleepers(kSleepers) compile and behave as before. A wait whose condition already holds returns at once and prints nothing. The opening comment of the file should also mention the reports, because someone who meets such a line in a log will look for its origin here.

A test of this would have to hold a round for a little over five seconds with stderr captured. It should pin down that the line names the round and the permit count, that the round still passes only after permit(), and that a live DebugCapture holds no message beginning with "monitortest". I would not add such a slow case to the regular run without need. The existing tests already exercise the path on which the waits end normally.

@@ -4,12 +4,15 @@
  * into the bus. RoundGate blocks foreign threads inside the bus's device-list hook until the test
  * permits the round, with one mutex and one condition variable for all its counters. DebugCapture
  * diverts Qt's messages into a list shared by the process, so only one may live at a time.
+ * The waits have no timeout, but one that lasts says on stderr what it is waiting for, so that a
+ * test killed by its time limit leaves a trace of where it hung.
  */
 #include "monitortestkit.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 
 #include "breltrd.h"
@@ -27,6 +30,47 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     QMutexLocker guard(&captureLock);
     captured.append(message);
+}
+
+// How long a wait may last before it is reported.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// Reports a wait that lasts: first after kStallAfter, then each time the time waited has doubled,
+// so that a hang leaves a few lines and not a flood. It only reports; the wait itself goes on.
+class StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Clock::time_point nextReport() const { return start_ + next_; }
+
+    // Prints the text describe() returns if a report is due. It goes straight to stderr: a Qt
+    // message would end up in a live DebugCapture and change what the test sees there.
+    template <typename Describe>
+    void reportIfDue(Describe describe) {
+        const Clock::duration waited = Clock::now() - start_;
+        if (waited < next_) {
+            return;
+        }
+        next_ = waited * 2;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::fprintf(stderr, "monitortest: after %lld s: %s\n", static_cast<long long>(seconds),
+                     describe().c_str());
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::duration next_ = kStallAfter;
+};
+
+// Waits until done() holds, as changed.wait(guard, done) does, and reports on the way. Both
+// callables run with the lock held.
+template <typename Done, typename Describe>
+void waitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Done done,
+                   Describe describe) {
+    StallWatch watch;
+    while (!changed.wait_until(guard, watch.nextReport(), done)) {
+        watch.reportIfDue(describe);
+    }
 }
 
 }  // namespace
@@ -103,7 +147,12 @@
     // Waiting releases the lock, so permit() and waitStarted() can proceed meanwhile.
     const int me = ++started_;
     changed_.notify_all();
-    changed_.wait(guard, [&] { return open_ || permitted_ >= me; });
+    waitReporting(
+        changed_, guard, [&] { return open_ || permitted_ >= me; },
+        [&] {
+            return "round " + std::to_string(me) +
+                   " is held, permits so far: " + std::to_string(permitted_);
+        });
 }
 
 void RoundGate::permit(int count) {
@@ -114,7 +163,14 @@
 
 void RoundGate::waitStarted(int count) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return started_ >= count; });
+    waitReporting(
+        changed_, guard, [&] { return started_ >= count; },
+        [&] {
+            return "waitStarted(" + std::to_string(count) +
+                   "), rounds started: " + std::to_string(started_) +
+                   ", permits so far: " + std::to_string(permitted_) +
+                   (open_ ? ", gate open" : "");
+        });
 }
 
 int RoundGate::started() const {
@@ -129,8 +185,15 @@
 }
 
 void waitForSleepers(int count) {
-    while (CbrelTrd::sleepersForTests() < count) {
+    StallWatch watch;
+    int asleep = CbrelTrd::sleepersForTests();
+    while (asleep < count) {
+        watch.reportIfDue([&] {
+            return "waitForSleepers(" + std::to_string(count) +
+                   "), asleep: " + std::to_string(asleep);
+        });
         QThread::yieldCurrentThread();
+        asleep = CbrelTrd::sleepersForTests();
     }
 }
 
